The parameterized cases in the split-block tests show up in the test list as Case0, Case1 and so on. The number says nothing about the behaviour covered, the same number turns up in different groups, and putting a case in the middle of a group renumbers the ones after it.

Give every case in the three groups a short readable name describing what it covers, and have the test list and the test filter use that name in place of the number. Inputs, expected dumps and white-space expectations must stay exactly as they are.

Each of the three instantiations ends with a lambda that returns "Case" followed by `info.index`. So the only identity a case has in the test list is its position inside `::testing::Values`. The structs themselves carry input and expectation only: `SplitCase` has `html` and `expected`, and `WhiteSpaceCase` has `html`, `css`, `text` and the two flags.

That is awkward here because the cases are about distinct rules, and the rules are spelled out in comments between them. One comment says that a picture at an edge keeps the generated text beside it, another that inline elements draw none of theirs, another that list items keep the run's own white space. None of this reaches the person who sees that Case5 is red. They have to open the source and count entries, some of which take two lines, starting from zero.

Two concrete inputs show it. In the `MathNames` group, `<p>a<math><video>v</video></math>b</p>` is the second entry, so today its name ends in Case1. In the `Runs` group, the paragraph styled `white-space: pre` is the seventh entry, so its name ends in Case6. With names on the cases these become MathVideoIsText and PreBlock, while the expected dump `box{para(P)"avb"}` and the expected text "a  b" with both flags true do not change.

The numbers are also unstable. If somebody puts another `<math>` case before the `<video>` one, the `<video>` case silently becomes Case2, and a filter that meant it now selects the newcomer. Since the entries are grouped by rule, a new case naturally goes next to its relatives and not at the end, so this renumbering is the normal outcome of extending the file.

I want the name to live in the case, as a `name` field, and not in a separate table indexed by position. A parallel table would have the same ordering problem as the numbers. Deriving a name from `html` is no better: the markup is full of angle brackets, quotes and spaces, which GoogleTest does not accept in a parameter name, and once those are stripped the result is hard to read. A hand-written identifier is shorter and can state the rule instead of the markup.

The field goes first in both structs, so that each entry opens with what it is about. Both are aggregates initialised positionally, so every entry has to gain the name at the same time. In a `WhiteSpaceCase`, a forgotten name would shift the first `bool` onto `text`, which does not compile. In a `SplitCase`, a forgotten name would still compile and leave `expected` null, so I have to go through those thirteen entries with care: nine in the generated-text group and four in `MathNames`.

The three lambdas differ only in their parameter type, so I replace them with one small functor, `CaseName`, whose call operator is a template over the case type and returns `info.param.name`. A functor object can be handed to the instantiation macro just as the lambdas are, and one definition serves both structs. I prefer it to keeping three lambdas that would each read the same field, because the naming rule then has a single place for its comment.

GoogleTest puts two conditions on these names: they may hold only letters, digits and underscores, and they may not repeat within one instantiation. It checks both when the tests are registered and aborts the program otherwise. That is a useful property here, because a duplicate or badly formed name cannot slip through quietly. I put both conditions in the comment on `CaseName`, so that whoever adds a case knows them before hitting the abort.

For the names I follow the comments beside the entries. In the generated-text group, names starting with Before, After or Both tell which generated text is involved, and the remainder says whether a break or a picture is next to it. InlineDrawsNoneAtPicture and InlineDrawsNoneAtBreak form the pair for inline elements, and InlineInListItemKeepsItsOwn is the contrast to them. In the math group, SvgUnderMiStaysPicture stands against MathSvgIsText. In the white-space group, ListItemKeepsRunsOwn and BoxInSplitBlockKeepsRunsOwn mark the two entries that expect the run's own white space.

The HTML strings, the stylesheets, the expected texts and the flags are copied unchanged. Some entries have to wrap onto another line because the name makes them too long, but that is layout only. The order of the entries stays too, so the comments still stand above the cases they describe. The test bodies most likely read the fields by name, so a new first member should not affect them; I still have to check that while making the change.

The one visible effect is that the generated test names are different. A saved filter that selects Case3 in one of these groups would no longer match anything. I do not know of such a filter, but it is worth searching the build scripts for one. The part of the test name before the last slash is unaffected, so a filter with a wildcard after the suite name keeps selecting the same tests.

No new assertion is needed to pin this down. The registration check guards the form and uniqueness of the names, and listing the tests shows whether each entry got the intended one. The total should remain twenty-three: nine in the generated-text group, four in `MathNames` and ten in `Runs`. Each case should give the same result as before, since nothing it feeds to the code under test or compares against is different.

@@ -18,7 +18,17 @@
     "b { font-weight: bold } .n::before { content: 'Note: ' } .e::after { content: ' (end)' } "
     "a::after { content: ' (x)' }";
 
+// Names a case in the test list by what it covers, so a name outlives new cases beside it. A name holds letters,
+// digits and underscores only and occurs once in its group.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct SplitCase {
+  const char* name;
   const char* html;
   const char* expected;
 };
@@ -35,38 +45,40 @@
     ::testing::Values(
         // The block's generated text opens its first run and closes its last, in the run's paragraph.
         // (A class brings the metadata wrapper.)
-        SplitCase{"<p class='n'><b>Important<br>read this</b></p>",
+        SplitCase{"BeforeOpensRunWithBreak", "<p class='n'><b>Important<br>read this</b></p>",
                   "meta{box(P){para(P)\"Note: Important\nread this\"}}"},
-        SplitCase{"<p class='n e'>one<br>two</p>", "meta{box(P){para(P)\"Note: one\ntwo (end)\"}}"},
-        SplitCase{"<p class='n'><br>text</p>", "meta{box(P){para(P)\"Note:\ntext\"}}"},
-        SplitCase{"<div class='n e'>a <img src='x.png'> b</div>",
+        SplitCase{"BothJoinRunWithBreak", "<p class='n e'>one<br>two</p>",
+                  "meta{box(P){para(P)\"Note: one\ntwo (end)\"}}"},
+        SplitCase{"BeforeThenLeadingBreak", "<p class='n'><br>text</p>", "meta{box(P){para(P)\"Note:\ntext\"}}"},
+        SplitCase{"BothAroundPicture", "<div class='n e'>a <img src='x.png'> b</div>",
                   "meta{box{para(P)\"Note: a\", {img}, para(P)\"b (end)\"}}"},
         // A picture at an edge keeps the generated text beside it, in its own inline box.
-        SplitCase{"<p class='n e'><img src='x.png'> b</p>",
+        SplitCase{"BeforeBesideLeadingPicture", "<p class='n e'><img src='x.png'> b</p>",
                   "meta{box(P){line[para(P)\"Note: \", vellora::flowable::ImageFlowable], para(P)\"b (end)\"}}"},
-        SplitCase{"<p class='e'>a <a href='#'><img src='x.png'></a></p>",
+        SplitCase{"AfterBesideTrailingPicture", "<p class='e'>a <a href='#'><img src='x.png'></a></p>",
                   "meta{box(P){para(P)\"a\", line[vellora::flowable::ImageFlowable, para(P)\" (end)\"]}}"},
         // Inline elements draw none of theirs, whether a picture or a break splits the block.
-        SplitCase{"<p>See <a href='#'>link <img src='x.png'></a> here</p>",
+        SplitCase{"InlineDrawsNoneAtPicture", "<p>See <a href='#'>link <img src='x.png'></a> here</p>",
                   "box(P){para(P)\"See\", para(P)\"link\", {img}, para(P)\"here\"}"},
-        SplitCase{"<p>See <a href='#'>link</a> here<br>next</p>", "box(P){para(P)\"See link here\nnext\"}"},
+        SplitCase{"InlineDrawsNoneAtBreak", "<p>See <a href='#'>link</a> here<br>next</p>",
+                  "box(P){para(P)\"See link here\nnext\"}"},
         // List items keep theirs.
-        SplitCase{"<ul><li>See <a href='#'>link</a><br>next</li></ul>",
+        SplitCase{"InlineInListItemKeepsItsOwn", "<ul><li>See <a href='#'>link</a><br>next</li></ul>",
                   "box(L){box(LI){item{box(LBody){para(P)\"See link (x)\nnext\"}}}}"}),
-    [](const ::testing::TestParamInfo<SplitCase>& info) { return "Case" + std::to_string(info.index); });
+    CaseName());
 
 INSTANTIATE_TEST_SUITE_P(
     MathNames, SplitBlockShapes,
     ::testing::Values(
         // A MathML `svg` or `video` is text of its paragraph; an SVG `svg` under `mi` stays a picture.
-        SplitCase{"<p>a<math><mrow><svg>inner</svg></mrow></math>b</p>", "box{para(P)\"ainnerb\"}"},
-        SplitCase{"<p>a<math><video>v</video></math>b</p>", "box{para(P)\"avb\"}"},
+        SplitCase{"MathSvgIsText", "<p>a<math><mrow><svg>inner</svg></mrow></math>b</p>", "box{para(P)\"ainnerb\"}"},
+        SplitCase{"MathVideoIsText", "<p>a<math><video>v</video></math>b</p>", "box{para(P)\"avb\"}"},
         // Beside a break, as in a list item, an inline block of its own.
-        SplitCase{"<p>w<br>a<math><svg><mi>y</mi></svg></math>b</p>",
+        SplitCase{"MathSvgBesideBreak", "<p>w<br>a<math><svg><mi>y</mi></svg></math>b</p>",
                   "box(P){para(P)\"w\na\", line[box{para(P)\"y\"}], para(P)\"b\"}"},
-        SplitCase{"<p>a<math><mi><svg width=20 height=10></svg></mi></math>b</p>",
+        SplitCase{"SvgUnderMiStaysPicture", "<p>a<math><mi><svg width=20 height=10></svg></mi></math>b</p>",
                   "box(P){para(P)\"a\", {svg}, para(P)\"b\"}"}),
-    [](const ::testing::TestParamInfo<SplitCase>& info) { return "Case" + std::to_string(info.index); });
+    CaseName());
 
 // The paragraphs of a story, in order, at any depth of boxes, lines and list items.
 void paragraphs_of(const flowable::Flowable& f, std::vector<const flowable::Paragraph*>& out) {
@@ -84,6 +96,7 @@
 }
 
 struct WhiteSpaceCase {
+  const char* name;
   const char* html;
   const char* css;
   const char* text;  // the code run's paragraph text
@@ -108,23 +121,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, SplitBlockWhiteSpace,
     ::testing::Values(
-        WhiteSpaceCase{"<p><img src='x.png'> <code>a  b</code></p>", "", "a b", false, false},
-        WhiteSpaceCase{"<p><a href='#'><img src='x.png'></a> <code>a  b</code></p>", "", "a b", false, false},
-        WhiteSpaceCase{"<h2><code>a  b<br>c</code></h2>", "", "a b\nc", false, false},
-        WhiteSpaceCase{"<ul><li><h3><img src='x.png'> <code>a  b</code></h3></li></ul>", "", "a b", false, false},
-        WhiteSpaceCase{"<div style='display:inline-block'><img src='x.png'> <code>a  b</code></div>", "", "a b",
+        WhiteSpaceCase{"AfterPicture", "<p><img src='x.png'> <code>a  b</code></p>", "", "a b", false, false},
+        WhiteSpaceCase{"AfterLinkedPicture", "<p><a href='#'><img src='x.png'></a> <code>a  b</code></p>", "", "a b",
                        false, false},
-        WhiteSpaceCase{"<p style='white-space: pre-wrap'><img src='x.png'><code>a  b</code></p>", "", "a  b", false,
-                       true},
-        WhiteSpaceCase{"<p style='white-space: pre'><img src='x.png'><code>a  b</code></p>", "", "a  b", true, true},
+        WhiteSpaceCase{"HeadingWithBreak", "<h2><code>a  b<br>c</code></h2>", "", "a b\nc", false, false},
+        WhiteSpaceCase{"HeadingInItem", "<ul><li><h3><img src='x.png'> <code>a  b</code></h3></li></ul>", "", "a b",
+                       false, false},
+        WhiteSpaceCase{"InlineBlock", "<div style='display:inline-block'><img src='x.png'> <code>a  b</code></div>",
+                       "", "a b", false, false},
+        WhiteSpaceCase{"PreWrapBlock", "<p style='white-space: pre-wrap'><img src='x.png'><code>a  b</code></p>", "",
+                       "a  b", false, true},
+        WhiteSpaceCase{"PreBlock", "<p style='white-space: pre'><img src='x.png'><code>a  b</code></p>", "", "a  b",
+                       true, true},
         // An inline block that splits takes its own.
-        WhiteSpaceCase{"<p><img src='x.png'><span style='display:inline-block'><code>a  b</code><br></span></p>",
+        WhiteSpaceCase{"SplitInlineBlock",
+                       "<p><img src='x.png'><span style='display:inline-block'><code>a  b</code><br></span></p>",
                        "", "a b", false, false},
         // List items keep the run's own white space; so does a box inside the split block.
-        WhiteSpaceCase{"<ul><li><img src='x.png'> <code>a  b</code></li></ul>", "", " a  b", true, true},
-        WhiteSpaceCase{"<p><img src='x.png'><span style='display:inline-block'><div>x</div><code>a  b</code></span></p>",
+        WhiteSpaceCase{"ListItemKeepsRunsOwn", "<ul><li><img src='x.png'> <code>a  b</code></li></ul>", "", " a  b",
+                       true, true},
+        WhiteSpaceCase{"BoxInSplitBlockKeepsRunsOwn",
+                       "<p><img src='x.png'><span style='display:inline-block'><div>x</div><code>a  b</code></span></p>",
                        "", "a  b", true, true}),
-    [](const ::testing::TestParamInfo<WhiteSpaceCase>& info) { return "Case" + std::to_string(info.index); });
+    CaseName());
 
 }  // namespace
 }  // namespace vellora::html
